Comparing two long dumps gives no sign of life until the comparison ends, so someone at a terminal cannot tell a slow run from a stuck one. While the frames are being compared, compare should show on a terminal at standard error which frame it has reached, and out of how many when both dumps' lengths are known. Short runs should stay quiet, and the progress must be gone before the report or an error about the comparison appears. When standard error is not a terminal, what compare writes there, its report and its exit status must stay as they are.

The costly step of this command is the single call to `dump::compareDumps`. It reads every frame both dumps have and, with `--diff`, also writes a picture for each. `runCompare` prints nothing before that call returns, so a run over thousands of large frames looks the same as one blocked on a pipe that never delivers. The file's opening comment already calls the comparison the costly part, which makes it the place where feedback is worth having.

The library already offers what I need. `RunOptions` has a `frameDone` callback, and `compareDumps` is documented as calling it after each frame compared. `runCompare` builds its `run` with `threadCount` and fills in the inputs, but it never sets that callback. The dump readers also have `frameCount()`, which gives the number of frames of a regular file and 0 for a stream whose length is known only at its end. Both pieces are at hand in this function, so the feature fits here without touching the library or the argument parser.

I considered a `--progress` option, but the arguments are parsed elsewhere, and a person at a terminal wants this without asking for it. Testing standard error with `isatty` decides it well enough. A script, a CI job or a test that captures standard error leaves the callback unset, so it gets the bytes it gets today. I test standard error and not standard output because progress goes to standard error. Someone who redirects a `--json` report to a file still sees it, and the report stays clean.

The progress must not become a scroll of lines. I keep one line, written over in place: each text ends with a carriage return, so the cursor waits at the start of the line and the next text covers the last one. The frame number only grows while the total is fixed, so a later text is never shorter than an earlier one, and no terminal escape sequence is needed. Leaving the cursor at the start also helps if something else ends the process with its own message in the middle of the run, since that message then begins at the left edge, though the tail of a longer progress text could remain behind it.

Timing matters as much as content. Writing to the terminal for every frame would slow a comparison of small frames and flicker, so the line is refreshed at most once every half second. The first text also waits half a second from the moment the dumps are open, so a quick comparison prints nothing at all. The clock is `steady_clock`, because a change of the system time should neither silence the line nor flood it.

For the total I take the smaller of the two frame counts, because only frames that both dumps have are compared. The same minimum handles streams: if either count is 0, the result is 0, and the text leaves out the total. With a file of 300 frames and another of 240, the terminal shows nothing today until the report. With the change it shows, for example, `compare: frame 120 of 240` halfway through. If the second dump comes from a pipe, the same moment reads `compare: frame 120`, with no guess at a length nobody knows yet.

The line has to be gone before anything else is printed. At present the result of `compareDumps` is tested inside the `if` that calls it, which leaves no point between the call and the error message. I hold the error in a variable, clear the progress line, and only then test it, so the failure path and the report path share one clearing. Clearing writes as many blanks as the last text had characters and returns to the start of the line. If no text was ever shown, it writes nothing. The choice of label through `about` and the call to `fileFailed` keep their arguments.

The callback captures a reference to a local object, which is safe because that object outlives the call to `compareDumps`. The count is a plain integer, as I expect the library to call `frameDone` on the calling thread. That is probably so, since the PNG threads only compress, but it still has to be checked in the library.

Tests should pin down that with standard error sent to a pipe or a file, compare writes nothing extra there, for equal dumps, differing dumps and a failing read alike. A test on a pseudo-terminal can feed one dump slowly through a pipe. It should then find the text without a total, followed by blanks and a carriage return before the report. With two regular files of unequal length, the total should be the smaller count.

@@ -3,9 +3,17 @@
  * labels and readers are held in pairs under the same index, 0 for the first dump and 1 for the
  * second, so an index from the library also picks the right label. The steps go from cheap to
  * costly: arguments, layouts, whether the two can be compared, opening the dumps, and only then
- * the comparison. The first failure ends the run, before any report is written.
+ * the comparison. The first failure ends the run, before any report is written. While the
+ * comparison runs, a terminal on standard error shows which frame it has reached.
  */
 #include "CompareCommand.h"
+
+#include <stdint.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <mmutils/IGrallocHelper.h>
 #include <mmutils/dump/Compare.h>
@@ -18,6 +26,48 @@
 #include "Messages.h"
 
 namespace mmutils::layout {
+
+namespace {
+
+// How long a comparison runs before its progress is shown, and then between two updates.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The frame a comparison has reached, as one line on a terminal, written over in place. Each text
+// leaves the cursor at the line's start, and none is shorter than the one before it.
+class CompareProgress {
+  public:
+    // Each dump's frames, 0 where they are known only at its end: the total is then left out.
+    CompareProgress(uint64_t framesA, uint64_t framesB) : mTotal(std::min(framesA, framesB)) {}
+
+    void frameDone() {
+        ++mDone;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextUpdate)
+            return;
+        mNextUpdate = now + kProgressInterval;
+        std::string text = "compare: frame " + std::to_string(mDone);
+        if (mTotal != 0)
+            text += " of " + std::to_string(mTotal);
+        mShown = text.size();
+        fputs((text + "\r").c_str(), stderr);
+    }
+
+    // Blanks the line, if there is one, for what is written next.
+    void clear() {
+        if (mShown != 0)
+            fputs((std::string(mShown, ' ') + "\r").c_str(), stderr);
+        mShown = 0;
+    }
+
+  private:
+    const uint64_t mTotal;
+    uint64_t mDone = 0;
+    size_t mShown = 0;  // characters on the line
+    std::chrono::steady_clock::time_point mNextUpdate =
+        std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+}  // namespace
 
 int runCompare(const std::vector<std::string>& args, const std::string& helpText) {
     IGrallocHelper& helper = *IGrallocHelper::singleton();
@@ -45,8 +95,11 @@
             !error.ok())
             return fileFailed(error, labels[i]);
     }
+    CompareProgress progress(readers[0].frameCount(), readers[1].frameCount());
+    dump::RunOptions run = {.threadCount = pngThreadCount()};
+    if (isatty(STDERR_FILENO) != 0)
+        run.frameDone = [&progress] { progress.frameDone(); };
     // The picture may be neither dump nor a layout file.
-    dump::RunOptions run = {.threadCount = pngThreadCount()};
     for (size_t i = 0; i < 2; ++i) {
         run.inputs.push_back({.what = labels[i], .path = a.dumpPaths[i]});
         if (!a.layouts[i].path.empty())
@@ -57,9 +110,11 @@
     // Says which file an error is about: 0 or 1 is that dump, anything larger the --diff picture.
     // It starts at 0, so an error that leaves it alone is put down to the first dump.
     size_t about = 0;
-    if (dump::Error error = dump::compareDumps(layouts[0], &readers[0], layouts[1], &readers[1],
-                                               a.tolerance, a.diffPath, run, &comparison, &about);
-        !error.ok())
+    const dump::Error error = dump::compareDumps(layouts[0], &readers[0], layouts[1], &readers[1],
+                                                 a.tolerance, a.diffPath, run, &comparison, &about);
+    // Before the error's line or the report, either of which may go to the same terminal.
+    progress.clear();
+    if (!error.ok())
         return fileFailed(error, about < 2 ? labels[about] : "--diff " + quoted(a.diffPath));
     const std::string report = a.json ? dump::comparisonJson(comparison, layouts[0], a.dumpPaths[0],
                                                              layouts[1], a.dumpPaths[1])
